A registry value stored as REG_DWORD_BIG_ENDIAN is an ordinary number, yet it is treated as unreadable data and judged outside any numeric domain. Read it as the number it holds, so such a setting works like one stored as REG_DWORD.

ReadRegistryValue turns stored data into text before it is judged. REG_DWORD, REG_QWORD and REG_BINARY of 1 to 8 bytes become a decimal number, and anything that is neither a string nor one of these gets a description such as "<type 7, 12 bytes>". REG_DWORD_BIG_ENDIAN is missing from the number condition, so it falls to the description, which no number or whole number declaration accepts. The constant is already declared in the registry header as type 5.

Adding the type to the condition is not enough, because the loop runs from the last byte down and so assumes that the lowest byte is stored first. With big-endian data 00 00 00 3C it would give 1006632960 instead of 60. I prefer one small helper that takes the bytes and their order to a second loop in the branch, because the shifting and the cast to unsigned char then exist once. The caller passes lowest first for every type except REG_DWORD_BIG_ENDIAN.

For type 5 with bytes 00 00 00 3C, the present text is "<type 5, 4 bytes>", and the new text is "60". Bytes 00 00 01 00 of the same type give "256". REG_DWORD with 3C 00 00 00 gives "60" both before and after, since the helper still takes those bytes from the last one down. The size rule applies to the new type as well: big-endian data that is empty or longer than 8 bytes is still described, and the 8-byte limit keeps the shifts within an unsigned long long.

A test should store type 5 with an asymmetric pattern such as 00 00 01 00, because a palindrome would pass in either order, and should keep a little-endian case beside it. It should also check that a big-endian number outside the declared bounds is still judged outside. The reader's header comment counts every non-string type beyond the three as described data, so its wording needs a separate follow-up.

@@ -19,6 +19,18 @@
 
 // The file by its name, after the folders of its path (either separator).
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The unsigned number held by at most 8 bytes, written in decimal.
+std::string NumberText(std::string_view bytes, bool lowestFirst) {
+  unsigned long long number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The highest byte is taken first, so bytes stored lowest first are read from the last one down: 3C 00 00 00
+    // becomes 60, as 00 00 00 3C does when the highest is stored first.
+    const char byte = lowestFirst ? bytes[bytes.size() - 1 - i] : bytes[i];
+    number = number << 8 | static_cast<unsigned char>(byte);
+  }
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -76,13 +88,9 @@
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
           while (!data.empty() && data.back() == '\0') data.pop_back();
           stored = std::move(data);
-        } else if ((type == REG_DWORD || type == REG_QWORD || type == REG_BINARY) && !data.empty() &&
-                   data.size() <= 8) {
-          unsigned long long number = 0;
-          // Bytes are stored lowest first, so the loop runs from the last one down: 3C 00 00 00
-          // becomes 60.
-          for (std::size_t i = data.size(); i-- > 0;) number = number << 8 | static_cast<unsigned char>(data[i]);
-          stored = std::to_string(number);
+        } else if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD || type == REG_BINARY) &&
+                   !data.empty() && data.size() <= 8) {
+          stored = NumberText(data, type != REG_DWORD_BIG_ENDIAN);
         } else {
           // Other data is described, as in "<type 7, 12 bytes>", so it counts as given and a
           // message can show what was there.
